In the section point style, the table that creates the two display components and the getters that return them agree only by convention. The getters ask for bare positions 0 and 1, and a comment warns that the marker row must stay first. Swapping the two rows would compile and silently make each getter return the other component. The choice between the plan list and the list for other views is also written out in both getters. Give each component's position a single, readable definition and state the view choice once. Component names, visibility, colours, order and getter results must stay the same.

The style has two components, the point marker and the line down to the bottom of the window. They are described in `kPointStyleEntries`, and the constructor walks that table and passes each row to `tqsc::appendStyleEntry` with both display lists. The getters then find a component by its index: `displayPoint` asks for 0 and `displayLineDown` asks for 1. The link between a row and its getter is therefore the order in which the rows happen to be written.

A comment above the table admits this, saying that the marker must stay first and the line down second. Nothing enforces it. If someone sorts the rows, or puts a new one in front and raises `kComponentCount` to match, the file still compiles, because every row has the same type. For example, with the two rows exchanged, `displayPoint` would return the component named "Линия к низу окна", which is created hidden, and `displayLineDown` would return the visible "Точка сечения". That mistake would only show up in a drawing.

The second awkward point is in the getters themselves. Both contain the same conditional, `isView2D(draw) ? m_arrDisplayStyles2d : m_arrDisplayStyles3d`, and differ only in the last argument. The rule for which list serves which view is thus stated twice, and the one thing that tells the getters apart is a digit at the end of a long line.

I start by naming the positions as `kMarkerPosition` and `kLineDownPosition`, with the values 0 and 1 that are used now. Names in the getters alone would not be enough, since the rows would still be tied to them only by their order. So I also build the table through those names: a `constexpr` lambda creates a `std::array` of `kComponentCount` rows and assigns each row at its named position. The order of the two assignments then has no effect, and the row and the getter refer to the same constant.

I considered keeping the plain array and adding a `static_assert`, but a useful one would have to compare the row texts, which repeats the table in another form. Storing a position inside each row would need a new struct and a search or a sort in the constructor. Assigning by index needs neither. It is also checked by the compiler: the table is a constant expression, so a position beyond `kComponentCount` is an out-of-range access and does not compile. The table remains compile-time data, as it is today.

For the view choice I add a small function, `entryForView`, in the unnamed namespace. It takes both lists, whether the view is a plan view, and a position, and it leaves the lookup to `tqsc::styleEntryAt`. A private member function could read the lists itself and would make the calls shorter, but it would have to be declared in the class header, and I do not want to touch the class interface for an internal tidy-up. The cost is that each getter still names both lists as arguments. The conditional itself, however, lives in one place, and each getter ends in a name rather than a digit.

The results do not change. Take a freshly constructed style and a plan view. Today `displayLineDown` picks `m_arrDisplayStyles2d` and asks for index 1, which gives the line-down component. With the new code `isView2D(draw)` is passed as true, `entryForView` picks its `plan` argument, which is the same list, and `kLineDownPosition` is 1, so the same pointer comes back. In any other view both forms read `m_arrDisplayStyles3d`.

The short-list case matters too, because a style read from a drawing may lack a component. `styleEntryAt` returns null when the index is not below the list's length. If the plan list holds one entry, `displayLineDown` gives null today, since 1 is not less than 1, and it still gives null because the same function receives the same index. The position values themselves must not move: the lists are probably filed by the base class in this order, so renumbering would misread saved styles. I say so in the comment next to the constants.

The constructor loop stays as it is, since ranging over a `std::array` works the same way as over a plain array. I add a comment there, because the loop is what carries a table position over into both lists, and the getters rely on that. The comment at the top of the file describes how the table and the getters work together, so I bring it into line with the new arrangement. For includes, the file needs `<array>`, and since it now spells out `ZcArray` and a function returning `TqRsDisplayStyle*`, I include their headers directly instead of relying on `tqscstyleentries.h` to bring them in.

A test should pin down what a user of the style can observe. A new style should return the visible "Точка сечения" from `displayPoint` and the hidden "Линия к низу окна" from `displayLineDown` in a plan view, and the corresponding hidden copies in another view. A list with only one entry should give the marker for `displayPoint` and null for `displayLineDown`. These expectations hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -2,33 +2,54 @@
  * Keeps the two display components of a single section point and has the drawing's cross sections
  * updated on request. The style has no data of its own beyond the lists of its base, so assignment
  * hands over to the base and filing adds just a version number. The constructor fills the plan
- * list and the list for other views from one table, and the getters choose between them by the
- * view being drawn.
+ * list and the list for other views from one table. The table and the getters share one set of
+ * named positions, and the list for the view being drawn is chosen in one function.
  */
 #include "tqsectionobjects/tqdbsectionstylepoint.h"
+
+#include <array>
 
 #include "../internal/tqscstyleentries.h"
 #include "tqalignmentobjects/tqagfunctions.h"
 #include "tqalignmentobjects/tqagobjectmanager.h"
 #include "tqbase/tqbsfiling.h"
 #include "tqsectionobjects/tqscglobals.h"
+#include "tqstyles/tqrsdisplaystyle.h"
 #include "zrx/db/zdbdwgfiler.h"
+#include "zrx/rx/zcarray.h"
 
 TQBS_DEFINE_RX_CLASS(TqDbSectionStylePoint, L"TqDbObjectStyle", 0, L"TQDBSECTIONSTYLEPOINT",
                      {TqSc::kModuleName, L"Стиль точек сечения", TqSc::kFillerTabsBlank})
 
 namespace {
 
-// The getters use the literal positions 0 and 1, so the marker must stay first and the line down
-// second.
-constexpr tqsc::StyleEntryRow kPointStyleEntries[TqDbSectionStylePoint::kComponentCount] = {
-    {L"Точка сечения", true, L"6"},
-    {L"Линия к низу окна", false, L"6"},
-};
+// Where each component stands in the table below and in both display lists. Styles in saved
+// drawings keep their components in this order, so the numbers must not change.
+constexpr int kMarkerPosition = 0;
+constexpr int kLineDownPosition = 1;
+
+// Each row is assigned at its named position, so the order of the assignments does not matter and
+// a position past the component count does not compile.
+constexpr auto kPointStyleEntries = [] {
+    std::array<tqsc::StyleEntryRow, TqDbSectionStylePoint::kComponentCount> rows{};
+    rows[kMarkerPosition] = {L"Точка сечения", true, L"6"};
+    rows[kLineDownPosition] = {L"Линия к низу окна", false, L"6"};
+    return rows;
+}();
+
+// The component at a position of the list that serves the view: `plan` for a plan view, `other`
+// for the rest. Null where a style read from a drawing lacks the position.
+TqRsDisplayStyle* entryForView(const ZcArray<TqRsDisplayStyle*>& plan,
+                               const ZcArray<TqRsDisplayStyle*>& other, bool planView,
+                               int position) {
+    return tqsc::styleEntryAt(planView ? plan : other, position);
+}
 
 }  // namespace
 
 TqDbSectionStylePoint::TqDbSectionStylePoint() {
+    // Rows are appended in table order, which makes a row's position in the table its component's
+    // position in both lists; the getters rely on that.
     for (const tqsc::StyleEntryRow& row : kPointStyleEntries)
         tqsc::appendStyleEntry(this, row, m_arrDisplayStyles2d, &m_arrDisplayStyles3d);
 }
@@ -61,11 +82,13 @@
 }
 
 TqRsDisplayStyle* TqDbSectionStylePoint::displayPoint(ZcGiWorldDraw* draw) const {
-    return tqsc::styleEntryAt(isView2D(draw) ? m_arrDisplayStyles2d : m_arrDisplayStyles3d, 0);
+    return entryForView(m_arrDisplayStyles2d, m_arrDisplayStyles3d, isView2D(draw),
+                        kMarkerPosition);
 }
 
 TqRsDisplayStyle* TqDbSectionStylePoint::displayLineDown(ZcGiWorldDraw* draw) const {
-    return tqsc::styleEntryAt(isView2D(draw) ? m_arrDisplayStyles2d : m_arrDisplayStyles3d, 1);
+    return entryForView(m_arrDisplayStyles2d, m_arrDisplayStyles3d, isView2D(draw),
+                        kLineDownPosition);
 }
 
 void TqDbSectionStylePoint::referenceUpdate() const {
